IsStrictJson accepts strings whose raw bytes are not valid UTF-8. A string holding a lone Latin-1 byte such as 0xE9 passes today, although RFC 8259 requires UTF-8 for exchanged JSON and strict parsers refuse such text. The command tests rely on this check, so output with broken encoding would go unnoticed. Please make the check refuse strings with malformed UTF-8: stray or missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF. Correctly encoded non-ASCII text must still pass, and so must plain ASCII.

The loop in ReadString takes one char at a time and looks at it in three ways. A quote ends the string, a value below 0x20 fails it, and anything other than a backslash goes straight to `continue`. The cast to `unsigned char` means that bytes from 0x80 up are large values rather than negative ones, so they pass the control character test. After that nothing looks at them again. Any sequence of high bytes between two quotes is therefore accepted, whether or not it encodes anything.

That is a real hole for a check that is called strict. The header promises exactly one JSON value under RFC 8259, and that RFC requires UTF-8 for JSON exchanged between systems. InfoCommandTest.cpp passes `run.out` to IsStrictJson and SeriesCommandTest.cpp passes single lines, so the answer stands in for what a strict consumer would say. If a command copied a name or label into its output in some other encoding, these tests would stay green while a strict parser downstream refused the text.

Take the four bytes 0x22 0xE9 0x22 0x0A, which are a quoted Latin-1 e-acute and a newline. Under the present lines, 0xE9 is not a quote, not below 0x20 and not a backslash, so the loop continues, the next quote ends the string and the text passes. With the new lines, 0xE9 falls in the 0xE1 to 0xEC row, which demands a second byte from 0x80 to 0xBF. The next byte is 0x22, so TakeUtf8Tail returns false and the string fails. The correct encoding, 0x22 0xC3 0xA9 0x22, passes in both cases: 0xC3 lies in the first row, and 0xA9 is a valid single continuation byte.

It would be simpler to count the leading one bits of the first byte and then require that many continuation bytes. That catches the Latin-1 case but lets through sequences that have the right shape and are still malformed. 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Decoding to a code point and testing it afterwards would catch these too, but it brings shifts, masks and a minimum value per length into a reader that otherwise builds no values.

A small table of lead byte ranges fits better. UTF-8 has the convenient property that every one of those special cases is decided by the first two bytes alone. Each row therefore holds a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. The narrowed rows are those for 0xE0, 0xED, 0xF0 and 0xF4, and any later byte always lies between 0x80 and 0xBF. A lead byte that no row covers, such as 0x80, 0xC1 or 0xF5, can never start a sequence and is refused.

The end of the text needs some care, because a sequence can be cut off there. TakeByteIn reads through Peek, which gives '\0' once the cursor reaches the end. Every range passed to it starts at 0x80 or higher, so '\0' never matches and the cursor does not run past the text. A real zero byte in the middle of a sequence fails for the same reason. No separate position test is needed, but this depends on the ranges, so I state it in a comment at the helper.

The cursor contract stays as it is. When ReadString calls TakeUtf8Tail, the lead byte has already been consumed by `text_[at_++]`, so the helper consumes only the bytes that follow. On success the cursor stands on the next character, and the loop goes on as before. On failure it may have moved part of the way, which does no harm, since a false result ends the whole read. Consuming the tail in one go also means that a continuation byte the loop meets on its own really is a stray one, and it is refused because no row covers it.

I limit the check to raw bytes. Escapes of the `\u` form are plain ASCII in the text, so the encoding of the bytes says nothing about them, and the grammar allows any four hex digits there. Refusing certain escapes would be a different rule, and one that goes beyond the RFC's grammar. ASCII strings never reach the helper, because it is called only for bytes from 0x80 up.

The result changes in one direction only: some texts that passed are now refused, and none that failed starts to pass. The signature stays the same, so the callers compile as before. The samples and command output in the existing tests are probably ASCII or proper UTF-8, but I still have to check that none of them deliberately carries raw bytes in another encoding.

Tests should pin down both sides of the boundaries. Characters of two, three and four bytes should pass, including the extremes 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A lone 0xE9, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each fail inside quotes. A three-byte sequence that stops after two bytes because the closing quote follows should fail as well, since that exercises the loop over the later bytes. The comment at the top of the file also needs a sentence about encoding, because it describes the check as one against the grammar alone.

@@ -3,13 +3,36 @@
  * yes or no. One cursor moves forward through the text, and every step either consumes its part or
  * returns false, which ends the whole read. Values call the object and array steps, which call
  * back into values, under a nesting limit. The text passes only if a single value and the white
- * space around it use it up to the last character.
+ * space around it use it up to the last character. Beyond the grammar, the raw bytes inside strings
+ * must be well-formed UTF-8, which RFC 8259 requires of exchanged JSON.
  */
 #include "tests/cli/StrictJson.h"
 
 #include <cstring>
 
 namespace {
+// One row per range of lead bytes that can start a multi-byte UTF-8 sequence. The second byte alone
+// decides whether a sequence is overlong, a surrogate or above U+10FFFF, so its range is given per
+// row; any byte after it may be 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int tail;  // number of bytes after the lead byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower second bytes are overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher second bytes are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower second bytes are overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher second bytes are above U+10FFFF
+};
+
 // A recursive-descent reader; each Read* step consumes its part or returns false.
 class JsonReader {
 public:
@@ -47,6 +70,32 @@
             return false;
         at_ += std::strlen(word);
         return true;
+    }
+    bool TakeByteIn(unsigned char low, unsigned char high)
+    {
+        // The ranges used here start at 0x80 or above, so the '\0' that Peek gives at the end of
+        // the text never matches.
+        const unsigned char byte = static_cast<unsigned char>(Peek());
+        if (byte < low || byte > high)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Consumes the rest of a UTF-8 sequence whose lead byte has just been consumed.
+    bool TakeUtf8Tail(unsigned char lead)
+    {
+        for (const Utf8Lead& row : kUtf8Leads) {
+            if (lead < row.first || lead > row.last)
+                continue;
+            if (!TakeByteIn(row.secondLow, row.secondHigh))
+                return false;
+            for (int i = 1; i < row.tail; ++i)
+                if (!TakeByteIn(0x80, 0xBF))
+                    return false;
+            return true;
+        }
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return false;
     }
     bool TakeDigits()
     {
@@ -110,6 +159,7 @@
         } while (Take(','));
         return Take(']');
     }
+    // Checks raw bytes as UTF-8; \u escapes are ASCII and only need their four hex digits.
     bool ReadString()
     {
         if (!Take('"'))
@@ -118,7 +168,10 @@
             const char c = text_[at_++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && !TakeUtf8Tail(byte))
+                return false;
+            if (byte < 0x20)
                 return false;
             if (c != '\\')
                 continue;
